The two banners of the lobby's face-off are the same drawing in two colours: same pole, same cloth, same gold disc as the crest. Only blue against red says which side is yours, so a player who cannot tell those colours apart gets no help. The fists of the opening banner do reach in from opposite sides, but their cuffs carry nothing that links them to the banners.

Give each army its own crest, a gold star for the ally and a gold diagonal cross for the enemy, on both its banner and its cuff. Colours, texture paths and the rest of the drawings stay as they are.

`BannerArt` takes a single `Color` named `cloth`, and that colour goes into exactly one shape, the inner pennant polygon. The pole, the outline, the light stripe and the crest are fixed. `RegisterPvpIcons` calls it with `kBlue` for the ally and `kRed` for the enemy, so the two textures have identical geometry. The crest is the natural place to carry an identity, but today it is a gold disc of radius 0.08 on an outline disc of radius 0.11 for both armies.

`GauntletArt` is somewhat better off, because its `mirrored` flag makes the enemy's fist reach in from the right. Still, the cuff is a plain box in the army's colour. Someone who learns in the lobby which banner is theirs finds nothing on the fist that repeats it except the colour. A mark that appears on both drawings solves the two problems together, and it means one crest per army and not one per icon.

The root of this is that the drawings know a colour and not an army. I could pass a crest shape next to the colour, but then every call in `RegisterPvpIcons` would have to pair the right colour, crest and mirroring by hand, and a wrong pairing would compile happily. Instead I introduce a small enum `Army` with `Ally` and `Enemy`, and let each drawing derive what it needs. `ClothColor` returns `kBlue` or `kRed`, `GauntletArt` sets `mirrored` when the army is the enemy, and `Crest` chooses the shape. All of it sits in the file's unnamed namespace, so the lobby scene, the online button and the battle dialog go on calling `RegisterPvpIcons()` with no arguments.

For the shapes I want two silhouettes that differ even when the icon is drawn small. A star and a ring, or a star and a disc, both tend towards a round blob, whereas a star with its point up and a diagonal cross put their gold in different places. `Menu::Star` already exists in the icon painter, and the cross is just two capsules, so nothing new is needed there. The crest stays gold with a dark outline on both armies, which keeps the look of the present disc.

Mirroring the enemy's banner, so that its pole stands on the other side, is another way to tell the two apart, and the `at` lambda in `GauntletArt` suggests it. I decide against it. It would only help a player who already knows which side the ally stands on, and the lobby scene may position or flip the image on the assumption that the pole is on the left, which would have to be checked first. Both crests are their own mirror image, so they look the same even if a caller does flip the texture.

The sizes need some care on the banner. The crest's centre stays at {0.57, 0.34}, directly above the notch of the tail. The light stripe is a box centred on y 0.17 with a half height of 0.02, so it ends at y 0.19. A star outline with an outer radius of 0.15 has its top point at exactly 0.19 and therefore meets the stripe without covering it. The gold star inside has a radius of 0.10. The cross has arms that end 0.07 from the centre on each axis, with an outline 0.11 wide, so it reaches 0.125 from the centre on each axis and fits in the same space.

On the cuff the crest is centred on the cuff box, at {0.24, 0.56} before mirroring. The gold band beside it is centred on x 0.43 with a half width of 0.04, so it starts at 0.39. The side points of the star's outline lie about 0.143 from its centre, which puts them at roughly 0.10 and 0.38, inside the cuff and just short of the band. For the enemy only the centre goes through `at`, which moves it to x 0.76. No other flipping is required because of the symmetry of the shapes.

The order of the shapes matters, since later ones cover earlier ones. In the cross both outline capsules have to come before both gold ones, otherwise the second outline would cut a dark line through the first arm. In `GauntletArt` I add the crest ahead of the finger lines, so the comment saying that those lines are added last remains true.

Two sample points show the difference. At {0.57, 0.27}, 0.07 above the crest's centre, both banners are gold today, because the point lies inside the disc of radius 0.08. With the new crests the ally is still gold there, inside the upper point of the star, while the enemy shows `kOutline`, because the point is about 0.05 from either arm, outside the gold half width of 0.025 but inside the outline's 0.055. At {0.64, 0.41} both are outline today, at a distance of about 0.099. Afterwards the enemy is gold, at the end of an arm, and the ally remains outline.

Those two points are also what a test should pin down: for each of them the banners must give different colours, and the middle of each cuff must be gold. The drawing functions are private to this file, and `RegisterIcon` does nothing when there is no UI, so such a test would have to read the registered textures with a renderer running. How well the crests read at the size the lobby draws them still has to be checked on screen.

@@ -1,8 +1,9 @@
 /*
  * Describes each icon as a list of simple shapes and registers the lists under the texture paths
  * the online screens use. Coordinates run from 0 to 1 with y growing downwards, and later shapes
- * cover earlier ones, so outlines come before the fills they frame. The army's colour is a
- * parameter, which lets one drawing serve both sides.
+ * cover earlier ones, so outlines come before the fills they frame. The army is a parameter, which
+ * lets one drawing serve both sides. It settles the colour and also the shape of the crest, so the
+ * sides can be told apart without seeing the colours.
  */
 #include "Content/Pvp/PvpIcons.h"
 
@@ -16,6 +17,28 @@
 using Menu::Icon;
 using stage::Color;
 using stage::Vector2;
+
+// The two sides of an online battle, as the player sees them.
+enum class Army { Ally, Enemy };
+
+Color ClothColor(Army army) { return army == Army::Ally ? kBlue : kRed; }
+
+// The army's crest in gold, outlined: a star for the ally, a diagonal cross for the enemy. Each is
+// its own mirror image and stays within 0.15 of the centre.
+void Crest(Icon& icon, Army army, Vector2 centre) {
+  if (army == Army::Ally) {
+    icon.push_back(Menu::Star(centre, 0.15F, 0.075F, kOutline));
+    icon.push_back(Menu::Star(centre, 0.10F, 0.05F, kGold));
+    return;
+  }
+  // Both outlines go in before either fill, otherwise the second would cut through the first arm.
+  const Vector2 falling{0.07F, 0.07F};
+  const Vector2 rising{0.07F, -0.07F};
+  icon.push_back(Menu::Capsule(centre - falling, centre + falling, 0.11F, kOutline));
+  icon.push_back(Menu::Capsule(centre - rising, centre + rising, 0.11F, kOutline));
+  icon.push_back(Menu::Capsule(centre - falling, centre + falling, 0.05F, kGold));
+  icon.push_back(Menu::Capsule(centre - rising, centre + rising, 0.05F, kGold));
+}
 
 // One sword from the hilt's end to the tip, outlined; the guard across it at a third.
 void Sword(Icon& icon, Vector2 pommel, Vector2 tip) {
@@ -48,22 +71,27 @@
   return icon;
 }
 
-// A pennant on a pole in the army's colour, with a gold disc for its crest.
-Icon BannerArt(const Color& cloth) {
+// A pennant on a pole in the army's colour, with the army's crest on the cloth.
+Icon BannerArt(Army army) {
+  const Color cloth = ClothColor(army);
   // The cloth is inset by 0.04 from its outline at the top and sides. Its middle point at y 0.50,
   // against 0.63 at the lower corners, cuts the notch in the tail, and the crest shares that
   // point's x of 0.57.
-  return {Menu::Capsule({0.22F, 0.06F}, {0.22F, 0.94F}, 0.10F, kOutline),
-          Menu::Polygon({{0.24F, 0.10F}, {0.90F, 0.10F}, {0.90F, 0.70F}, {0.57F, 0.56F}, {0.24F, 0.70F}}, kOutline),
-          Menu::Capsule({0.22F, 0.06F}, {0.22F, 0.94F}, 0.05F, kWood),
-          Menu::Polygon({{0.28F, 0.14F}, {0.86F, 0.14F}, {0.86F, 0.63F}, {0.57F, 0.50F}, {0.28F, 0.63F}}, cloth),
-          Menu::Box({0.57F, 0.17F}, {0.29F, 0.02F}, 0.0F, Color{1.0F, 1.0F, 1.0F, 0.25F}),
-          Menu::Disc({0.57F, 0.34F}, 0.11F, kOutline), Menu::Disc({0.57F, 0.34F}, 0.08F, kGold)};
+  Icon icon{Menu::Capsule({0.22F, 0.06F}, {0.22F, 0.94F}, 0.10F, kOutline),
+            Menu::Polygon({{0.24F, 0.10F}, {0.90F, 0.10F}, {0.90F, 0.70F}, {0.57F, 0.56F}, {0.24F, 0.70F}}, kOutline),
+            Menu::Capsule({0.22F, 0.06F}, {0.22F, 0.94F}, 0.05F, kWood),
+            Menu::Polygon({{0.28F, 0.14F}, {0.86F, 0.14F}, {0.86F, 0.63F}, {0.57F, 0.50F}, {0.28F, 0.63F}}, cloth),
+            Menu::Box({0.57F, 0.17F}, {0.29F, 0.02F}, 0.0F, Color{1.0F, 1.0F, 1.0F, 0.25F})};
+  // The star's top point reaches y 0.19, which is where the light stripe ends.
+  Crest(icon, army, {0.57F, 0.34F});
+  return icon;
 }
 
-// A mailed fist reaching in from the left, its cuff in the army's colour, thumb up; `mirrored`
-// reaches in from the right.
-Icon GauntletArt(const Color& cuff, bool mirrored) {
+// A mailed fist, thumb up, its cuff in the army's colour and bearing the army's crest. The ally's
+// reaches in from the left, the enemy's from the right.
+Icon GauntletArt(Army army) {
+  const Color cuff = ClothColor(army);
+  const bool mirrored = army == Army::Enemy;
   // Mirroring flips x around the middle, so the cuff at 0.24 moves to 0.76. Only positions pass
   // through here; box sizes stay as they are because a box is symmetric about its centre.
   const auto at = [mirrored](float x, float y) { return Vector2{mirrored ? 1.0F - x : x, y}; };
@@ -74,6 +102,8 @@
             Menu::Box(at(0.66F, 0.57F), {0.19F, 0.15F}, 0.07F, kSteel),
             Menu::Capsule(at(0.54F, 0.44F), at(0.74F, 0.32F), 0.10F, kOutline),
             Menu::Capsule(at(0.54F, 0.44F), at(0.74F, 0.32F), 0.06F, kSteel)};
+  // Centred on the cuff, the star's outline ends at about x 0.38, just short of the gold band.
+  Crest(icon, army, at(0.24F, 0.56F));
   // The lines between the fingers are added last so that they show on top of the steel.
   for (const float y : {0.52F, 0.60F, 0.68F}) icon.push_back(Menu::Capsule(at(0.66F, y), at(0.82F, y), 0.02F, kOutline));
   return icon;
@@ -85,10 +115,10 @@
 // been built first. The shape lists are built anew on each call.
 void RegisterPvpIcons() {
   Menu::RegisterIcon(kOnlineIcon, CrossedSwordsArt(), kIconPx);
-  Menu::RegisterIcon(kAllyBannerIcon, BannerArt(kBlue), kIconPx);
-  Menu::RegisterIcon(kEnemyBannerIcon, BannerArt(kRed), kIconPx);
-  Menu::RegisterIcon(kAllyHandIcon, GauntletArt(kBlue, false), kIconPx);
-  Menu::RegisterIcon(kEnemyHandIcon, GauntletArt(kRed, true), kIconPx);
+  Menu::RegisterIcon(kAllyBannerIcon, BannerArt(Army::Ally), kIconPx);
+  Menu::RegisterIcon(kEnemyBannerIcon, BannerArt(Army::Enemy), kIconPx);
+  Menu::RegisterIcon(kAllyHandIcon, GauntletArt(Army::Ally), kIconPx);
+  Menu::RegisterIcon(kEnemyHandIcon, GauntletArt(Army::Enemy), kIconPx);
 }
 
 }  // namespace Content::Pvp
